In the instance lock tests, the check that another process is refused until the holder dies can leave its forked child behind. If a check fails before the kill, the test returns while the child still sits in pause(), holding the lock and any output it inherited from the test run. An exception in the child would also escape into the test code there. The child should be gone whenever this test is left, including after a failed check, and an exception should end it. The test should also confirm that SIGKILL is what ended the holder.

The test depends on a child process that takes the lock, sends one character through a pipe and then loops on pause() until somebody kills it. The only kill stands near the end of the test, after the refusal checks. Everything before that point assumes that the test gets there.

It does not always get there, because a failed ASSERT in GoogleTest returns from the test function at once. Two such assertions come between the start of the child and the kill: the one on the result of read and the one on the answer being 'h'. Take a child that is refused the lock. It writes 'n' and goes into pause(), the parent reads one byte, and the comparison with 'h' fails. Under the present lines the function returns there and nothing signals the child, so it stays asleep after the test program has finished. It also keeps the descriptors it inherited, so a runner that reads the program's output until end of file can wait on it indefinitely. One clear failure then becomes a hang that is much harder to read.

The other early return has a smaller version of the same fault. If the child dies before it answers, read returns 0 instead of 1 and the assertion fails. The present code then skips close(fds[0]), which stands after that assertion, and it never waits for the dead child. The cure is to store the result of read, close the descriptor, and only then assert on the stored value. I also add a message there, because a bare comparison of 0 with 1 does not tell the reader that the child ended silently.

The child's own side has a gap too. InstanceLock::acquire is not declared noexcept, and it builds a path and possibly an error string, so it can probably throw, if only for lack of memory. Today such an exception in the child unwinds out of the if block and through the rest of the test function. That would destroy the child's copy of the TempFolder, which removes the folder the parent is still using. With GoogleTest's default handling the exception is then caught, and the child carries on with the remaining tests as a second runner.

For the parent side I want an object that owns the child's pid and whose destructor kills and reaps it. The alternative is a kill and a waitpid before each assertion that can fail, but that repeats the cleanup and is easily forgotten when someone adds another ASSERT. A destructor covers both existing early returns, and it also covers an exception in the parent. The object is created only in the parent and only after the check that fork did not return -1. This matters because kill with a pid of -1 signals every process the user may signal.

The same object should serve the deliberate kill in the middle of the test, so its cleanup is a member function that the destructor also calls. That function must act only once. After waitpid has reaped the child, the system may give the same number to an unrelated process, and a second SIGKILL from the destructor could hit it. I therefore replace the stored pid with -1 before signalling, and a later call returns without doing anything. I also repeat waitpid when it is interrupted with EINTR, since giving up there would leave the child unreaped.

For the child side I move its body into a function marked noexcept and [[noreturn]]. An exception from acquire then ends the child through std::terminate and cannot reach the test's frame. The kernel closes the write end of the pipe, the parent's read returns 0, and the test fails with the new message. A try block with _exit would work as well, but noexcept says the same with less code, and the abort leaves a visible trace of the cause.

The deliberate kill keeps its order: signal, wait, then try the lock again. Waiting is still necessary, because kill can return before the child's files are closed. The present code fills status but never looks at it. A holder that had already ended with exit code 2 would give a status of 512 on Linux, and the existing waitpid comparison would accept it. The new lines require WIFSIGNALED and a WTERMSIG equal to SIGKILL, so 512 fails while the expected status of 9 passes. That pins down what the later checks claim, namely that a file left by a killed holder blocks nobody.

Declaration order also matters. The owner of the child is declared after tmp, so it is destroyed first, and the child is dead before its folder is removed. The existing comparison of the waitpid result with the child's pid is kept inside the cleanup function, which returns an empty optional on a mismatch, and the test asserts that a status came back.

On a healthy run the outcome stays as it is: the child answers 'h', it is killed once and the lock can be taken again. The only extra header is the one for std::exchange, which also declares the std::move overload the tests rely on. I do not add a separate test for the cleanup, because provoking a failed ASSERT on purpose would need much more machinery than the small class it would check.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -38,6 +39,47 @@
     return "?";
 }
 
+// Kills and reaps a forked child at the latest when the test is left. A failed ASSERT returns at
+// once, and a child waiting in pause() would otherwise outlive the test run.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; empty when waiting fails or the child was dealt with before.
+    std::optional<int> killAndWait() {
+        // Forgotten first: once reaped, the number may belong to some other process.
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid == -1) return std::nullopt;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// All that the forked child does. noexcept makes an exception end the child; it must not unwind
+// into the test, where it would remove the parent's folder and run the remaining tests again.
+[[noreturn]] void holdUntilKilled(const fs::path& folder, int answerFd) noexcept {
+    const InstanceLock lock = InstanceLock::acquire(folder);
+    const char answer = lock.held() ? 'h' : 'n';
+    // The answer is sent only after the attempt to lock, so once the parent has read 'h' the
+    // lock is known to be taken and no sleep is needed.
+    if (write(answerFd, &answer, 1) != 1) _exit(2);
+    // The lock object stays alive here and its destructor never runs, so the lock goes only
+    // when the kernel closes the files of the killed process.
+    for (;;) pause();
+}
+
 TEST(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderDies) {
     const TempFolder tmp;
     int fds[2];
@@ -46,21 +88,16 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(fds[0]);
-        const InstanceLock lock = InstanceLock::acquire(tmp.path());
-        const char answer = lock.held() ? 'h' : 'n';
-        // The answer is sent only after the attempt to lock, so once the parent has read 'h' the
-        // lock is known to be taken and no sleep is needed.
-        if (write(fds[1], &answer, 1) != 1) _exit(2);
-        // The lock object stays alive here and its destructor never runs, so the lock goes only
-        // when the kernel closes the files of the killed process.
-        for (;;) pause();
+        holdUntilKilled(tmp.path(), fds[1]);
     }
+    ChildGuard holder(child);
     // With the parent's copy of the write end closed, a child that dies without answering makes
     // the read below return 0 instead of blocking forever.
     close(fds[1]);
     char answer = 0;
-    ASSERT_EQ(read(fds[0], &answer, 1), 1);
+    const ssize_t got = read(fds[0], &answer, 1);
     close(fds[0]);
+    ASSERT_EQ(got, 1) << "the first process ended without an answer";
     ASSERT_EQ(answer, 'h') << "the first process could not take the lock";
 
     {
@@ -71,11 +108,12 @@
     // Refused twice: being refused leaves nothing that changes the next answer.
     EXPECT_STREQ(name(InstanceLock::acquire(tmp.path()).state()), "taken");
 
-    kill(child, SIGKILL);
-    int status = 0;
     // kill returns before the child is necessarily gone; waiting for it ensures its files are
     // closed before the lock is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = holder.killAndWait();
+    ASSERT_TRUE(status.has_value()) << "the holder could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the holder ended by itself, status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_TRUE(fs::exists(tmp / "kestrova.lock")) << "the killed holder leaves its file behind";
     const InstanceLock after = InstanceLock::acquire(tmp.path());
     EXPECT_STREQ(name(after.state()), "held") << "a file left by a killed game blocks nobody";
